While dragging a selection over the capture overlay there is no way to get an exactly square picture. The selection always runs to wherever the pointer is, so anyone who needs a square, for an icon or an avatar, has to match width and height by eye.

Holding Shift during the drag should keep the selection square, in whichever direction the drag goes. The outline should show that square, follow Shift being pressed or let go while the pointer rests, and match what is copied on release. Drags without Shift must behave as they do today.

Today the pointer's position is the selection's second corner in both places where it matters. `OnMouseMove` draws the outline from `m_start` to `pt` and stores `pt` in `m_last`, and the button-up messages hand the same kind of point to `OnButtonUp`. `OnMouseMove` already receives the message's key flags as `buttons`, but uses them only to check that a mouse button is held. The button-up cases ignore `wp` altogether. Windows reports Shift as `MK_SHIFT` in those flags for both messages, so the information needed is already there.

The outline and the copied picture must agree, so I want one rule that turns the start, the pointer and the flags into a corner, used by both paths. A small file-local function, `DragCorner`, does that. Without `MK_SHIFT` it returns the pointer unchanged, so an ordinary drag gets the same point as now. Releasing with `m_last` instead would be tempting, but a release can arrive at a point for which no move was handled. Computing the corner from the release's own position and flags avoids depending on that.

The delicate part is what "square" means. The selection takes the release point one pixel right and down, so its width is the distance from the start to `pt.x + 1`, and its height follows the same rule. A drag to the lower right therefore includes both end pixels, while one to the upper left includes neither. Equalising the raw pointer distances would give a true square on those two diagonals but be two pixels off on the other two. `DragCorner` therefore measures with the extra pixel, takes the shorter side, and converts back to a corner.

Take a press at (100, 100) with the pointer at (300, 220). At present the selection is 201 by 121 whether or not Shift is held. With Shift, the shorter side is 121, the corner becomes (220, 220), and the copied picture is 121 by 121. Without Shift it remains 201 by 121.

A drag to the lower left shows why the extra pixel matters. From (300, 100) to (100, 220) the signed width is -199 and the height is 121, so the side is 121 and the corner is (178, 220), which selects 121 by 121. Raw distances of 200 and 120 would put the corner at (180, 220) and select 119 by 121. I choose the shorter side rather than the longer because the square then stays within the area the pointer has spanned, and cannot grow past the edge of the desktop. If either side is zero, nothing is selected, which is already the rule for a selection without width or height.

Shift can also change while the mouse is still, and then no move message arrives. The outline would show the old shape although a release at that moment would copy the new one. So `WM_KEYDOWN` and `WM_KEYUP` for `VK_SHIFT`, while an outline is shown, run the move handling again at the current pointer position with the current Shift state. `OnMouseMove` only needs to see that some button is held, so passing `MK_LBUTTON` is enough even if another button is doing the dragging. Other key-up messages leave the switch as unhandled, and other key-down messages still reach `OnKeyDown`.

The magnifier must keep following the real pointer, not the corner, because it moves out of the pointer's way. `FollowPointer` therefore keeps receiving `pt`. One thing still has to be checked by hand: the overlay must have the keyboard focus for the resting-pointer case. If the magnifier has taken it, the outline catches up at the next mouse move, and the release is right in any case because its flags come with the mouse message.

Tests should send moves and releases with `MK_SHIFT` and check the clipboard bitmap's size for drags in all four diagonal directions, with the lower-left one as the most telling. A wide and a tall drag should each be covered, as should an unshifted drag giving its present size. A further case can drag without Shift and release with it, to confirm that the release's own flags decide.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/Sound.h"
 #include "capture/CaptureCursor.h"
@@ -48,6 +49,21 @@
     std::vector<RECT> rects;
     EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&rects));
     return rects;
+}
+
+// The corner that a drag from `start` selects to with the pointer at `pt`.
+// `keys` are the mouse message's MK_ flags: with Shift among them the
+// selection is a square as large as its shorter side, towards the pointer.
+PixelPoint DragCorner(PixelPoint start, PixelPoint pt, WPARAM keys) {
+    if (!(keys & MK_SHIFT))
+        return pt;
+    // Measured as SelectionRect does, to one pixel right of and below the
+    // point, or the sides would differ in a drag to the lower left or the
+    // upper right.
+    const int width = pt.x + 1 - start.x;
+    const int height = pt.y + 1 - start.y;
+    const int side = std::min(std::abs(width), std::abs(height));
+    return {start.x + (width < 0 ? -side : side) - 1, start.y + (height < 0 ? -side : side) - 1};
 }
 
 POINT ClientOrigin(HWND hwnd) {
@@ -268,9 +284,11 @@
         return;
     if (m_outlineShown)
         DrawOutlineOnAll(m_start, m_last);
-    DrawOutlineOnAll(m_start, pt);
+    const PixelPoint corner = DragCorner(m_start, pt, buttons);
+    DrawOutlineOnAll(m_start, corner);
     m_outlineShown = true;
-    m_last = pt;
+    m_last = corner;
+    // The pointer itself, which may lie outside a square outline.
     m_magnify.FollowPointer({pt.x, pt.y}, true);
 }
 
@@ -375,9 +393,22 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        OnButtonUp(pt);
+        OnButtonUp(DragCorner(m_start, pt, wp));
         return 0;
     case WM_KEYDOWN:
+    case WM_KEYUP:
+        if (wp == VK_SHIFT && m_outlineShown) {
+            // Shift changes the outline without a mouse move. One is shown
+            // only during a drag, so some button is down; which one does not
+            // matter to OnMouseMove.
+            POINT pointer;
+            if (GetCursorPos(&pointer))
+                OnMouseMove(MK_LBUTTON | (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0),
+                            {pointer.x, pointer.y});
+            return 0;
+        }
+        if (msg == WM_KEYUP)
+            break;
         OnKeyDown(wp, lp);
         return 0;
     case WM_SETCURSOR:
